The contact sheet is only laid out correctly when its swatches are square and all the same size. It takes the first swatch's width as the height of every swatch, so labels are drawn across the lower part of a tall swatch, and a swatch wider than the first can run into its neighbour. Sheets should accept swatches of any size and shape. Neighbouring swatches must not overlap, each label must sit directly below its own swatch, and the labels in a row must line up. Sheets of equal square swatches, and sheets without entries, must look exactly as they do now.

The cause is a single number. SwatchSize returns the width of the first entry's swatch, and its own comment says that this width also serves as every swatch's height. Layout and Compose both start from that number. It then sets the minimum tile width, the row height in Placed, the height of the picture and the position of each label line. No swatch height is read in any of these steps, and no width except the first one is either.

For equal square swatches the number is right in every role, which is why the scheme works today. The comment on Layout's declaration also says that every swatch has the size of the first, so a caller who keeps to that can still pass a portrait or landscape picture. The failure is therefore not limited to mixed sizes: a sheet of identical 64 × 96 swatches is already laid out wrongly.

Take that sheet with one column, short labels and two label lines per tile. The row pitch is now 64 + 2 × 11 + 10 = 96 pixels, exactly the height of a swatch, so the next swatch starts where the previous one ends and the label has no room of its own. The heading is drawn 64 + 3 = 67 pixels below the top of the swatch, which is 29 pixels above its lower edge. With the real height, the heading starts 99 pixels below the top and the pitch becomes 96 + 22 + 10 = 128 pixels.

Mixed sizes show the other half of the problem. Suppose three entries in three columns have swatches of 64 × 64, 96 × 48 and 64 × 64, with every label narrower than 64 pixels. The tile width is 64 today, so the tiles start at x = 12, 86 and 160. The second swatch reaches to x = 181, and the third is pasted later over its last 22 columns. If the widest swatch counts, the tile width is 96 and the tiles start at x = 12, 118 and 224, with the 10-pixel gap intact.

For the width, TileWidth can do the whole job. It already visits every entry to measure the heading and the details, so it can take the maximum over the swatch widths in the same loop, and it no longer needs a starting width from its callers. Only a sheet without entries needs a starting value, and that stays kEmptySwatch. One width for the whole sheet remains right, because the columns must line up and every Tile carries that same width.

For the height I prefer one value per row to one for the whole sheet. A sheet-wide maximum would be simpler, but a single tall swatch would then put an empty band into every other row. Placed can walk the entries row by row, find the tallest swatch in the row and advance a running top by that height, the label height and the gap. When all swatches are equally tall, each row advances by the same amount, so the rows stay evenly spaced.

The label height stays a sheet-wide maximum. The number of label lines already comes from the tallest label on the sheet, and changing that would move tiles on sheets that are laid out correctly today. The comment beside it says that this label sets every row's height, which stops being true once a row's swatches have a say, so it has to describe only the space below the swatches.

Within a row, a shorter swatch could stand at the top or at the bottom. At the top, the labels could line up only by leaving a gap between the short swatch and its heading, and Compose would need the row's swatch height as well as the tile. At the bottom, both wishes are met: the swatch touches its label and the labels share one line. In the mixed example, the 48-pixel swatch moves 16 pixels down, and all three headings start 67 pixels below the row's top. Horizontally, swatches stay at the left edge of the tile, where their label lines start too.

This choice also keeps Tile as it is. Its y is the top of the swatch, and the label begins at y plus the height of that entry's swatch. Compose needs this position twice, once to size the picture and once to draw the text, so a small helper for it keeps the two from drifting apart. Both loops need the entry that belongs to a tile, and the existing rule of one tile per entry, in order, provides it by index.

The picture's height needs some care. Its starting value today includes one swatch under the title, which is really there for a sheet without tiles. With the heights read from the entries, that allowance should apply only when there are no tiles, because a sheet of very small swatches must not be padded to kEmptySwatch. Otherwise the tiles decide, since each one contributes its label's start, its lines and the margin.

For equal square swatches the results do not change. With 64-pixel swatches and three label lines, the row pitch is still 64 + 33 + 10 = 107 pixels, no swatch is moved down, and the label offset is still the swatch size plus 3. The last row may be partly filled, so its end has to be limited to the entry count. The number of tiles across is already clamped to at least 1, so stepping by it always makes progress.

Callers notice a difference only where the first swatch is not square or the sizes differ: Layout can then return other positions and widths, and Compose can return a picture of another size. Tests should cover a portrait sheet where the pixels of each swatch survive unpainted, and the mixed row above with its x positions and common label line. They should also cover two rows of different heights, and keep an equal square sheet and an empty one at their present sizes.

@@ -1,9 +1,9 @@
 /*
  * Lays entries out as a grid of equal tiles under a scaled title and draws them into one Picture.
- * TileWidth finds a width that fits the swatch and every label, and Placed turns the entries into
- * tiles with label lines and positions. Layout and Compose both run these two steps from the first
- * swatch's size. Compose then sizes the picture around the tiles, pastes the swatches and draws
- * the labels.
+ * Swatches may have any size and shape. TileWidth finds a width that fits every swatch and every
+ * label, and Placed turns the entries into tiles with label lines and positions, each row as tall
+ * as its tallest swatch needs. Layout and Compose both run these two steps. Compose then sizes the
+ * picture around the tiles, pastes the swatches and draws each label right below its swatch.
  */
 #include "host/commands/ContactSheet.h"
 
@@ -34,13 +34,15 @@
 }
 
 // The narrowest tile that takes every swatch, heading and single detail.
-int TileWidth(const std::vector<ContactSheet::Entry>& entries, int swatch)
+int TileWidth(const std::vector<ContactSheet::Entry>& entries)
 {
-  // Starts at the swatch's width, so a tile is never narrower than its swatch. Joined details are
-  // not measured here.
-  int width = swatch;
+  // Only a sheet without entries falls back on the empty swatch. Joined details are not measured
+  // here.
+  int width = entries.empty() ? kEmptySwatch : 0;
   for (const ContactSheet::Entry& entry : entries)
   {
+    // A tile is never narrower than its swatch, so no swatch runs into its neighbour.
+    width = std::max(width, entry.swatch.Width());
     width = std::max(width, LabelFont::WidthOf(entry.heading));
     for (const std::string& detail : entry.details)
       width = std::max(width, LabelFont::WidthOf(detail));
@@ -48,15 +50,17 @@
   return width;
 }
 
-int SwatchSize(const std::vector<ContactSheet::Entry>& entries)
+// The height of the tallest swatch from entry `first` up to, but not including, entry `last`.
+int TallestSwatch(const std::vector<ContactSheet::Entry>& entries, int first, int last)
 {
-  // Only the first swatch is measured, and its width also serves as every swatch's height.
-  return entries.empty() ? kEmptySwatch : entries.front().swatch.Width();
+  int height = 0;
+  for (int index = first; index < last; ++index)
+    height = std::max(height, entries[static_cast<std::size_t>(index)].swatch.Height());
+  return height;
 }
 
-// The tiles of `entries` with swatches `swatch` wide in tiles `width` wide.
-std::vector<ContactSheet::Tile> Placed(const std::vector<ContactSheet::Entry>& entries, int columns, int swatch,
-                                      int width)
+// The tiles of `entries`, each `width` wide.
+std::vector<ContactSheet::Tile> Placed(const std::vector<ContactSheet::Entry>& entries, int columns, int width)
 {
   const int count = static_cast<int>(entries.size());
   // One sheet, one way of setting details: joined when every tile's fit.
@@ -74,46 +78,62 @@
       tile.lines.push_back(Joined(entry.details));
     else
       tile.lines.insert(tile.lines.end(), entry.details.begin(), entry.details.end());
-    // The tallest label on the sheet sets every row's height, so all rows line up.
+    // The tallest label on the sheet sets the space below the swatches of every row.
     lines = std::max(lines, tile.lines.size());
     tiles.push_back(std::move(tile));
   }
   // Tiles per row are the entry count, held between 1 and the columns asked for. So 3 entries in 5
   // columns give 3 across, and columns of 0 or less give 1.
   const int across = std::clamp(count, 1, std::max(1, columns));
-  // A 64-pixel swatch with three label lines gives 64 + 3 × 11 + 10 = 107 pixels per row.
-  const int cellHeight = swatch + static_cast<int>(lines) * kLineHeight + kGap;
-  for (int index = 0; index < count; ++index)
+  const int labelHeight = static_cast<int>(lines) * kLineHeight;
+  int top = kMargin + kTitleHeight;
+  for (int first = 0; first < count; first += across)
   {
-    ContactSheet::Tile& tile = tiles[static_cast<std::size_t>(index)];
-    // With 3 across, entry 4 goes to column 1 of row 1, at x = 12 + width + 10.
-    tile.x = kMargin + (index % across) * (width + kGap);
-    tile.y = kMargin + kTitleHeight + (index / across) * cellHeight;
+    // The last row may be partly filled.
+    const int last = std::min(first + across, count);
+    // Each row measures its own swatches, so one tall swatch does not stretch the other rows.
+    const int swatchHeight = TallestSwatch(entries, first, last);
+    for (int index = first; index < last; ++index)
+    {
+      ContactSheet::Tile& tile = tiles[static_cast<std::size_t>(index)];
+      // With 3 across, entry 4 goes to column 1 of row 1, at x = 12 + width + 10.
+      tile.x = kMargin + (index - first) * (width + kGap);
+      // A shorter swatch stands at the bottom of the row's swatch space, so the labels line up.
+      tile.y = top + swatchHeight - entries[static_cast<std::size_t>(index)].swatch.Height();
+    }
+    // A 64-pixel swatch with three label lines gives 64 + 3 × 11 + 10 = 107 pixels for the row.
+    top += swatchHeight + labelHeight + kGap;
   }
   return tiles;
+}
+
+// The lower edge of the swatch of `entry` placed at `tile`, where its label begins.
+int LabelTop(const ContactSheet::Entry& entry, const ContactSheet::Tile& tile)
+{
+  return tile.y + entry.swatch.Height();
 }
 
 } // namespace
 
 std::vector<ContactSheet::Tile> ContactSheet::Layout(int columns) const
 {
-  const int swatch = SwatchSize(fEntries);
-  return Placed(fEntries, columns, swatch, TileWidth(fEntries, swatch));
+  return Placed(fEntries, columns, TileWidth(fEntries));
 }
 
 Picture ContactSheet::Compose(int columns) const
 {
-  const int swatch = SwatchSize(fEntries);
-  const int tileWidth = TileWidth(fEntries, swatch);
-  const std::vector<Tile> tiles = Placed(fEntries, columns, swatch, tileWidth);
+  const int tileWidth = TileWidth(fEntries);
+  const std::vector<Tile> tiles = Placed(fEntries, columns, tileWidth);
   int right = 2 * kMargin + LabelFont::WidthOf(fTitle, kTitleScale);
-  // This is enough height for one swatch under the title, which is what a sheet without tiles
-  // needs.
-  int bottom = kMargin + kTitleHeight + swatch;
-  for (const Tile& tile : tiles)
+  // A sheet without tiles keeps the height of one empty swatch under the title. Otherwise the
+  // tiles decide.
+  int bottom = kMargin + kTitleHeight + (tiles.empty() ? kEmptySwatch : 0);
+  for (std::size_t index = 0; index < tiles.size(); ++index)
   {
+    const Tile& tile = tiles[index];
+    const int labelHeight = static_cast<int>(tile.lines.size()) * kLineHeight;
     right = std::max(right, tile.x + tile.width + kMargin);
-    bottom = std::max(bottom, tile.y + swatch + static_cast<int>(tile.lines.size()) * kLineHeight + kMargin);
+    bottom = std::max(bottom, LabelTop(fEntries[index], tile) + labelHeight + kMargin);
   }
   right = std::max(right, 2 * kMargin + tileWidth);
 
@@ -124,8 +144,9 @@
     const Tile& tile = tiles[index];
     // Placed builds one tile per entry, in order, so the same index finds a tile's swatch.
     sheet.Paste(fEntries[index].swatch, tile.x, tile.y);
+    const int textTop = LabelTop(fEntries[index], tile) + 3;
     for (std::size_t line = 0; line < tile.lines.size(); ++line)
-      LabelFont::Draw(sheet, tile.lines[line], tile.x, tile.y + swatch + 3 + static_cast<int>(line) * kLineHeight,
+      LabelFont::Draw(sheet, tile.lines[line], tile.x, textTop + static_cast<int>(line) * kLineHeight,
                       line == 0 ? kHeadingInk : kDetailInk);
   }
   return sheet;
